The import sheet's tests stop at the first outcome. After a failed script, an unreadable file or a declined confirmation, no test goes on to execute a file in the same sheet, although that is what a user does next. A sheet that is hidden during a run, but still exists, is not covered either. Please cover a corrected file after a failure, a missing file that is back, execution after declining, and where the failure text goes for a visible and for a hidden sheet. All existing checks must stay.

The tests treat the import sheet as something used once. `runFile` sets `chosen`, presses "import-open-file", presses "import-execute", checks the confirmation and presses "import-confirm-execute". That is the right path for a fresh sheet, but a user whose script fails corrects it and tries again in the same sheet. A leftover error or a missed refresh would show up on that second attempt, and no test makes one.

The cause lies mostly in the helper. `runFile` has the name of the open button built in, and it carries the confirmation through to the end. A sheet that shows an error probably offers "import-open-different-file" instead of the usual button, so the helper does not fit there. `click()` also works on a hidden button, so calling `runFile` in that state might even pass while pressing something the user has no access to.

The second limit already shows in the test for the Return key. Its comment says that the steps of `runFile` are repeated because the helper would press the confirming button itself. The copy also lacks the helper's checks, namely that the execute button is disabled while the question is open and that the question names the database file. Another scenario that stops at the confirmation would need another copy.

I therefore split the helper by what the user does. `askToExecute` chooses a file and leaves the confirmation open, `pressExecute` asks again for the file the sheet already holds, and `confirmExecution` gives the confirming answer. `runFile` remains as the combination of asking and confirming, so tests that call it with one argument keep their meaning. The alternative is a boolean that tells `runFile` where to stop, but a bare `false` at a call says little, and it still does not cover asking again without choosing a file.

The open button becomes a parameter with "import-open-file" as its default. Before pressing it, `askToExecute` asserts that it is visible. This strengthens the existing callers too: a fresh sheet now has to offer the button and not merely contain it. I prefer an explicit name to having the helper pick whichever button is visible, because the test then states which button it expects in which state.

The first new case starts with a script that inserts 'pen' twice, which breaks the UNIQUE constraint that the error text elsewhere in these tests names. Once the sheet holds an error, the test chooses a second file through "import-open-different-file" that inserts 'pen' and 'ink'. If the first run left its 'pen' behind, the second would fail on the same constraint. A final count of 2 therefore shows both that the first run was undone and that the second was committed.

There is a trap in the waiting here. `ended()` is true for either outcome, so an old error that survives the second choice would end the wait at once, and the later checks would look at the first run. To rule that out, the test checks right after the confirming click that `ended()` is false, that the error block is hidden and that the progress bar is visible. The run delivers its result through the event loop, which does not turn between the click and those checks, so they do not depend on timing.

The missing-file test gets a similar continuation. Today it ends with the sentence "The file could not be read; nothing was executed." An unreadable file fails before any SQL runs, so it takes a different path from a rolled-back script and deserves a retry of its own. `sqlFile` writes the script again under its default name, so the same URL is chosen a second time. That also covers a sheet that might ignore a file because it equals the previous one.

For that retry the script is a single insert of 'pen'. Under the present lines the test stops with the error on screen and says nothing about what follows. Under the new lines the sheet goes from that error to a success, and `rowCount(path, "items")` gives 1. If the sheet kept the error or refused the same URL, one of the assertions on the way would fail.

The Return test claims in a comment that declining keeps the chosen file, so it can be executed after all, but it checks just that the execute button is enabled. An enabled button does not prove that the confirmation opens a second time or that the file is still there. I keep the count of 0 after declining, then press execute again without choosing anything, confirm, and expect a success and a count of 1. Both numbers come from the same script, so the difference between them is exactly the user's second answer.

The local `confirmation` pointer in that test needs some care. The first message box may be deleted once events have been drained, so the continuation must not touch it. `pressExecute` and `confirmExecution` both ask the view for its current confirmation, so the stale pointer is not used after the decline. The assertion that the first confirmation exists stays where it is, since the key press and the default-button check depend on it.

The last gap concerns the warning bar. The existing case is about a sheet that has been closed. `ImportViewModel` is documented to send the outcome to the bar also when its sheet is no longer on screen, and `ImportView` overrides `showEvent` and `hideEvent`, which probably tell it so. Hiding a live sheet is thus a separate path from destroying it, and it could break while the closed-sheet case still passes.

I cover both sides in one test with one failing script. With the sheet visible, the run ends in the sheet, events are drained, and the bar must be neither shown nor given a message. The same file is then run again through the other open button, the sheet is hidden right after the click, and the bar must appear with the rollback sentence and the constraint text. The second wait is on `bar.show()` and not on `ended()`, because what a hidden view model keeps for itself is not something this test should fix. I leave a successful run with a hidden sheet alone, since I know of no documented wording for the bar in that case.

In that test the bar is destroyed before the fixture's view, which is the reverse of the closed-sheet case. This is safe because the view model holds the bar through a `QPointer`, and the run has already ended by then. No new include is needed, since `WarningBar`, `QProgressBar` and the view model are already in use in these tests. No expectation is weakened: the helper's old checks move into the smaller steps unchanged, and the Return test gains them by going through the same steps.

@@ -141,13 +141,24 @@
         return texts;
     }
 
-    // Chooses `file`, asks to execute it and confirms.
-    void runFile(const QUrl &file)
+    // Chooses `file` through the button named `openButton`, asks to execute it and leaves the
+    // confirmation open. A sheet that shows an error offers "import-open-different-file" in place
+    // of "import-open-file".
+    void askToExecute(const QUrl &file, const char *openButton = "import-open-file")
     {
         chosen = {file};
-        child("import-open-file")->click();
+        // click() works on a hidden button as well, so a test could otherwise press one that the
+        // user does not have.
+        ASSERT_TRUE(child(openButton)->isVisible());
+        child(openButton)->click();
         // A failed ASSERT leaves only this helper; the calling test goes on from there.
         ASSERT_TRUE(child("import-execute")->isVisible());
+        pressExecute();
+    }
+
+    // Asks to execute the file that the sheet already holds.
+    void pressExecute()
+    {
         // This press only opens the confirmation. The button stays disabled while the question is
         // open, so it cannot be asked twice.
         child("import-execute")->click();
@@ -156,12 +167,25 @@
         EXPECT_EQ(view->confirmation()->text(),
                   QStringLiteral("Are you sure you want to execute all SQL statements in this file using the database at ")
                       + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded) + QStringLiteral("?"));
+    }
+
+    // Answers the open confirmation with the button that executes the file.
+    void confirmExecution()
+    {
+        ASSERT_NE(view->confirmation(), nullptr);
         auto *execute = view->confirmation()->findChild<QPushButton *>(QStringLiteral("import-confirm-execute"));
         ASSERT_NE(execute, nullptr);
         EXPECT_EQ(execute->text(), QStringLiteral("Execute SQL"));
         // Starts the run and returns without its result, so the caller has to wait for ended()
         // before it looks at the outcome.
         execute->click();
+    }
+
+    // Chooses `file` through `openButton`, asks to execute it and confirms.
+    void runFile(const QUrl &file, const char *openButton = "import-open-file")
+    {
+        askToExecute(file, openButton);
+        confirmExecution();
     }
 
     // Holds for either outcome, so a wait also ends at once when an import that should succeed
@@ -316,6 +340,29 @@
     EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open .sql file…")}));
 }
 
+TEST_F(ImportViewTest, aCorrectedFileRunsInTheSameSheetAfterAFailure)
+{
+    makeView();
+    runFile(sqlFile("INSERT INTO items VALUES ('pen'); INSERT INTO items VALUES ('pen');"));
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(view->viewModel()->errorMessage().has_value());
+
+    // Inserts 'pen' again, so it can only succeed when the first run left nothing behind.
+    runFile(sqlFile("INSERT INTO items VALUES ('pen'); INSERT INTO items VALUES ('ink');",
+                    QStringLiteral("corrected.sql")),
+            "import-open-different-file");
+    // The first outcome has to be gone by now, or the wait below would end at once with it.
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(child<QWidget>("import-error")->isVisible());
+    EXPECT_TRUE(child<QProgressBar>("import-progress")->isVisible());
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_TRUE(view->viewModel()->success().has_value());
+    EXPECT_FALSE(child<QWidget>("import-error")->isVisible());
+    EXPECT_TRUE(child<QWidget>("import-success")->isVisible());
+    EXPECT_EQ(visibleButtons(), QStringList{QStringLiteral("Close")});
+    EXPECT_EQ(rowCount(path, "items"), 2);
+}
+
 TEST_F(ImportViewTest, aFileThatCannotBeOpenedIsReported)
 {
     makeView();
@@ -327,6 +374,12 @@
     ASSERT_TRUE(waitFor([&] { return ended(); }));
     EXPECT_FALSE(text("import-error-text").isEmpty());
     EXPECT_EQ(text("import-error-sentence"), QStringLiteral("The file could not be read; nothing was executed."));
+
+    // The file is back under the same name, so the same URL is chosen a second time.
+    runFile(sqlFile("INSERT INTO items VALUES ('pen');"), "import-open-different-file");
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_TRUE(view->viewModel()->success().has_value());
+    EXPECT_EQ(rowCount(path, "items"), 1);
 }
 
 TEST_F(ImportViewTest, theNotificationsNameTheImportedDatabaseAndComeBeforeTheOutcome)
@@ -365,6 +418,29 @@
     EXPECT_EQ(rowCount(path, "items"), 1);
 }
 
+TEST_F(ImportViewTest, theWarningBarGetsAFailureOnceTheSheetIsHidden)
+{
+    WarningBar bar;
+    makeView();
+    view->setWarningBar(&bar);
+    const QUrl failing = sqlFile("INSERT INTO items VALUES ('pen'); INSERT INTO items VALUES ('pen');");
+
+    // On screen, the sheet shows the failure itself and the bar stays away.
+    runFile(failing);
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    test_support::drainEvents();
+    EXPECT_TRUE(child<QWidget>("import-error")->isVisible());
+    EXPECT_FALSE(bar.show());
+    EXPECT_TRUE(bar.message().isEmpty());
+
+    // Hidden before the event loop turns, the sheet still exists but nobody sees it.
+    runFile(failing, "import-open-different-file");
+    view->hide();
+    ASSERT_TRUE(waitFor([&] { return bar.show(); }));
+    EXPECT_TRUE(bar.message().startsWith(QStringLiteral("Importing the SQL file failed. The transaction was aborted. ")));
+    EXPECT_TRUE(bar.message().contains(QStringLiteral("UNIQUE constraint failed: items.name")));
+}
+
 TEST_F(ImportViewTest, anOutcomeAfterTheSheetClosedGoesToTheWarningBar)
 {
     WarningBar bar;
@@ -387,11 +463,8 @@
 TEST_F(ImportViewTest, returnInTheConfirmationRunsNothing)
 {
     makeView();
-    // The steps of runFile() are repeated here because it would press the confirming button
-    // itself.
-    chosen = {sqlFile("INSERT INTO items VALUES ('pen');")};
-    child("import-open-file")->click();
-    child("import-execute")->click();
+    // Not runFile(), which would press the confirming button itself.
+    askToExecute(sqlFile("INSERT INTO items VALUES ('pen');"));
     QMessageBox *confirmation = view->confirmation();
     ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(waitFor([&] { return confirmation->isVisible(); }));
@@ -406,6 +479,12 @@
     EXPECT_EQ(rowCount(path, "items"), 0);
     // Declining keeps the chosen file, so it can be executed after all.
     EXPECT_TRUE(child("import-execute")->isEnabled());
+    // `confirmation` may be deleted by now; both helpers ask the view for the current one.
+    pressExecute();
+    confirmExecution();
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_TRUE(view->viewModel()->success().has_value());
+    EXPECT_EQ(rowCount(path, "items"), 1);
 }
 
 // A file that reports no size (as those under /proc do) is read to its end:
